Format strings can only consume their arguments in the order in which they were passed. A text such as `%2$s %1$d` comes out literally, so a reworded or translated text cannot move its values around without a change to the calling code. Please support argument numbers from 1 to 99 in the usual `%n$` form, including `*n$` for widths and precisions, and let a number be used more than once. Formats that leave an argument unnumbered, skip a number, or read one number as two different argument types must give the same result as today.

The formatter walks the format once and pulls each argument from the `va_list` at the moment it meets the conversion. The order of the conversions is therefore also the order of the arguments. That is fine while the caller and the text are written together, but it ties the sentence to the call: a text that wants to name the second value first has no way to say so.

The usual answer is the numbered form, where `%2$s` means the second argument. Today the parser has no notion of it. After the percent sign it reads flags, then a width, so the 2 in `%2$s` becomes a width of 2 and the dollar sign becomes the conversion letter. No case handles that letter, so the default branch copies the text as it was.

Take `Format(L"%2$s %1$d", 7, L"abc")`. Under the present lines the result is `%2$s %1$d`, character for character, and neither argument is read. Under the new lines it is `abc 7`. With a star, `Format(L"%2$*1$d", 5, 42)` also comes out literally today, and will give 42 right-aligned in five columns, which is three spaces and then the digits.

The difficulty lies in `va_list`, not in the parsing. A variadic list can only be read front to back, and each read must know the type. To reach the second argument I must already have read the first one, so I must know how the first one is used, even though that conversion may come later in the text. Numbered formats therefore need one pass that learns the types, a load of the values in list order, and a pass that writes the output.

I do not want a second parser for the first pass. Star widths, the Windows length modifiers and the rule that decides between narrow and wide strings all influence which types are read, and a separate scanner would have to repeat those rules and stay in step with them. Instead I keep the one walk and change where its arguments come from. The walk moves into `FormatWith`, which takes an `ArgReader`, and every `va_arg` in it becomes a call to `Next`, with the type that was there before.

`ArgReader` has three modes. In `InOrder` mode, `Next` is just `va_arg` with the same type, so ordinary formats read what they read today. In `Collect` mode it notes the kind of the argument under its number and returns a zero or null value. In `Numbered` mode it returns the value that `Load` has stored. The text produced during collection is thrown away. The dummy values are harmless there, because both string branches turn a null pointer into `(null)`.

Collection must request the same arguments as the final walk, otherwise a stored value could be missing. This holds because which arguments are requested depends only on the characters of the format. A star width of 0 in the first walk and 5 in the second changes the padding, but not the letter that follows or the type it asks for.

The kinds are deliberately coarse. What matters for stepping through the list is whether an argument is an `int`, a wider integer, a `double`, a `long double` or a pointer. So `%1$d %1$x` can print one value twice, since both conversions read 32 bits. `%1$d %1$I64d` asks for two different reads of the same slot, and I treat that as a format that cannot be numbered. A wide and a narrow string are both pointers to this check, so using one number for `%s` and `%hs` remains the caller's mistake, just as a wrong string type is in an ordinary format.

Gaps need a rule as well. In `%1$d %3$d` nothing says what the second argument is, so the third cannot be located reliably. Rather than guess, `Load` switches back to `InOrder` mode, and since no argument has been consumed at that point, the second walk behaves exactly as the present code does. For this format that means the literal text `%1$d %3$d`. Having a single fallback for every unusable format is easier to explain than a partial result.

The same fallback covers mixed formats. In `%1$s %d` the second conversion requests an argument with number 0, which marks the format as unusable, so the first part stays text and `%d` takes the first argument, as it does now. I place the check on the request for an argument, not on the percent sign. A text such as `%1$d of 50%` therefore still works: the unfinished percent at the end asks for nothing and does not spoil the numbering.

The numbers are capped at 99. Without a limit, one mistyped number would make the table of values very large only for the gap check to reject it afterwards. A number above the limit is not recognised as a number at all, so it falls into the ordinary path. Digits that are not followed by a dollar sign are left alone too, because `TakeNumber` moves the position only on success and a plain width has to reach the existing width code.

The star branches need a small reordering. They currently read the argument first and step over the star afterwards, but the number stands behind the star, so the step has to come first. A negative star width still means left alignment, and a negative star precision still means that none was given.

The reader owns a `va_copy` of the list. `va_list` may be an array type or a plain structure depending on the platform, and holding a copy as a member avoids passing it by address through helpers. A caller could in principle notice that its own list no longer moves on, but after handing a `va_list` to a function that uses `va_arg` the only portable thing to do with it is `va_end`, as `FormatC` probably does. The extra walk is also kept away from ordinary formats: it happens only when the format contains a dollar sign.

A test should pin down swapped arguments of different types, a repeated number, a star width and a star precision with numbers, and a numbered `double` placed between integers, since that is where loading in list order matters. It should also fix the fallbacks: a gap, a mixed format, conflicting kinds and a number above 99 all have to give today's text. Finally, a format such as `%d$` belongs there, because it takes the collecting walk and must still print the number followed by the dollar sign.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <cwchar>
+#include <type_traits>
 #include <vector>
 
 namespace platform {
@@ -36,6 +37,107 @@
   Size size = Size::Default;
   bool narrow = false;  // h on s/c, or S/C without l/w
   bool wide = false;    // l or w
+};
+
+// What has to be known of an argument to step over it in a va_list. Wide is an integer larger than
+// int.
+enum class ArgKind { None, Int, Wide, Double, LongDouble, Pointer };
+
+template <class T>
+constexpr ArgKind KindOf() {
+  if constexpr (std::is_pointer_v<T>) return ArgKind::Pointer;
+  else if constexpr (std::is_same_v<T, long double>) return ArgKind::LongDouble;
+  else if constexpr (std::is_floating_point_v<T>) return ArgKind::Double;
+  else return sizeof(T) > sizeof(int) ? ArgKind::Wide : ArgKind::Int;
+}
+
+// Hands out the arguments of one format, in order or by number as in %2$s %1$d. A va_list can only
+// be read front to back with known types, so a numbered format is walked twice: the first walk
+// collects the kind of each argument, Load reads them all, and the second walk picks them.
+class ArgReader {
+ public:
+  explicit ArgReader(va_list args) { va_copy(m_args, args); }
+  ~ArgReader() { va_end(m_args); }
+  ArgReader(const ArgReader&) = delete;
+  ArgReader& operator=(const ArgReader&) = delete;
+
+  // Until Load is called, Next only notes what is asked for and returns zeros and null pointers.
+  void StartCollecting() { m_mode = Mode::Collect; }
+
+  // Reads the collected arguments. If one was asked for without a number or as two kinds, or if a
+  // number is skipped, nothing is read and the format is taken in order.
+  void Load() {
+    for (const Value& v : m_values) {
+      if (v.kind == ArgKind::None) m_usable = false;
+    }
+    if (!m_usable || m_values.empty()) {
+      m_mode = Mode::InOrder;
+      return;
+    }
+    for (Value& v : m_values) {
+      switch (v.kind) {
+        case ArgKind::None: break;
+        case ArgKind::Int: v.integer = static_cast<unsigned long long>(va_arg(m_args, int)); break;
+        case ArgKind::Wide: v.integer = va_arg(m_args, unsigned long long); break;
+        case ArgKind::Double: v.real = va_arg(m_args, double); break;
+        case ArgKind::LongDouble: v.real = va_arg(m_args, long double); break;
+        case ArgKind::Pointer: v.integer = reinterpret_cast<std::uintptr_t>(va_arg(m_args, void*)); break;
+      }
+    }
+    m_mode = Mode::Numbered;
+  }
+
+  // Reads a number like the 2$ of %2$s and moves p behind the dollar sign. Returns 0 and leaves p
+  // alone if there is none, and always when the arguments are taken in order.
+  int TakeNumber(const wchar_t*& p) const {
+    if (m_mode == Mode::InOrder) return 0;
+    const wchar_t* q = p;
+    int n = 0;
+    while (*q >= L'0' && *q <= L'9' && n <= kMaxNumber) n = n * 10 + (*q++ - L'0');
+    if (n < 1 || n > kMaxNumber || *q != L'$') return 0;
+    p = q + 1;
+    return n;
+  }
+
+  template <class T>
+  T Next(int number) {
+    if (m_mode == Mode::InOrder) return va_arg(m_args, T);
+    if (m_mode == Mode::Collect) {
+      Note(number, KindOf<T>());
+      return T{};
+    }
+    const Value& v = m_values[static_cast<std::size_t>(number) - 1];
+    if constexpr (std::is_pointer_v<T>) return reinterpret_cast<T>(static_cast<std::uintptr_t>(v.integer));
+    else if constexpr (std::is_floating_point_v<T>) return static_cast<T>(v.real);
+    else return static_cast<T>(v.integer);
+  }
+
+ private:
+  enum class Mode { InOrder, Collect, Numbered };
+  struct Value {
+    ArgKind kind = ArgKind::None;
+    unsigned long long integer = 0;  // pointers too
+    long double real = 0;
+  };
+  // Keeps a mistyped number from making m_values huge.
+  static constexpr int kMaxNumber = 99;
+
+  void Note(int number, ArgKind kind) {
+    if (number == 0) {
+      m_usable = false;
+      return;
+    }
+    std::size_t index = static_cast<std::size_t>(number) - 1;
+    if (index >= m_values.size()) m_values.resize(index + 1);
+    ArgKind& known = m_values[index].kind;
+    if (known == ArgKind::None) known = kind;
+    else if (known != kind) m_usable = false;
+  }
+
+  va_list m_args;
+  Mode m_mode = Mode::InOrder;
+  bool m_usable = true;
+  std::vector<Value> m_values;
 };
 
 bool IsFlag(wchar_t c) { return c == L'-' || c == L'+' || c == L' ' || c == L'#' || c == L'0' || c == L'\''; }
@@ -189,15 +291,12 @@
   if (pad && left) out.append(pad, L' ');
 }
 
-}  // namespace
-
-// Copies plain text in runs and parses each conversion in the fixed order of flags, width,
-// precision, length and letter. Star widths and precisions are taken from args before the value.
-// An argument whose type does not match its conversion can also misplace those after it. A null
-// format gives an empty string.
-std::wstring FormatV(const wchar_t* format, va_list args) {
+// Copies plain text in runs and parses each conversion in the fixed order of number, flags, width,
+// precision, length and letter. Without numbers, star widths and precisions are taken from args
+// before the value. An argument whose type does not match its conversion can also misplace those
+// after it. Which arguments are asked for depends on the format alone, never on their values.
+std::wstring FormatWith(const wchar_t* format, ArgReader& args) {
   std::wstring out;
-  if (!format) return out;
   out.reserve(std::wcslen(format) + 32);
   const wchar_t* p = format;
   while (*p) {
@@ -214,6 +313,7 @@
       ++p;
       continue;
     }
+    const int number = args.TakeNumber(p);
     Spec spec;
     while (IsFlag(*p)) {
       if (*p == L'-') spec.leftAlign = true;
@@ -221,7 +321,8 @@
       ++p;
     }
     if (*p == L'*') {
-      int w = va_arg(args, int);
+      ++p;
+      int w = args.Next<int>(args.TakeNumber(p));
       // A negative star width means left alignment, as in C: -6 acts like the flag - with width 6.
       if (w < 0) {
         spec.leftAlign = true;
@@ -229,7 +330,6 @@
         w = -w;
       }
       spec.width = w;
-      ++p;
     } else if (*p >= L'0' && *p <= L'9') {
       // The cap of 1 << 24 is applied after each digit, so w * 10 cannot overflow however many
       // digits follow.
@@ -240,9 +340,9 @@
     if (*p == L'.') {
       ++p;
       if (*p == L'*') {
-        int pr = va_arg(args, int);
+        ++p;
+        int pr = args.Next<int>(args.TakeNumber(p));
         spec.precision = pr < 0 ? -1 : pr;
-        ++p;
       } else {
         long pr = 0;
         while (*p >= L'0' && *p <= L'9') pr = std::min(pr * 10 + (*p++ - L'0'), 1L << 24);
@@ -309,21 +409,21 @@
         switch (spec.size) {
           case Size::LongLong:
           case Size::IntMax:
-            v = va_arg(args, long long);
+            v = args.Next<long long>(number);
             break;
           case Size::SizeT:
           case Size::PtrDiff:
-            v = static_cast<long long>(va_arg(args, std::intptr_t));
+            v = static_cast<long long>(args.Next<std::intptr_t>(number));
             break;
           case Size::Char:
             // Smaller types arrive promoted to int and are cut back here: %hhd of 300 gives 44.
-            v = static_cast<signed char>(va_arg(args, int));
+            v = static_cast<signed char>(args.Next<int>(number));
             break;
           case Size::Short:
-            v = static_cast<short>(va_arg(args, int));
+            v = static_cast<short>(args.Next<int>(number));
             break;
           default:
-            v = va_arg(args, int);
+            v = args.Next<int>(number);
             break;
         }
         // Negated as unsigned, because the smallest long long has no positive counterpart and
@@ -340,20 +440,20 @@
         switch (spec.size) {
           case Size::LongLong:
           case Size::IntMax:
-            v = va_arg(args, unsigned long long);
+            v = args.Next<unsigned long long>(number);
             break;
           case Size::SizeT:
           case Size::PtrDiff:
-            v = static_cast<unsigned long long>(va_arg(args, std::uintptr_t));
+            v = static_cast<unsigned long long>(args.Next<std::uintptr_t>(number));
             break;
           case Size::Char:
-            v = static_cast<unsigned char>(va_arg(args, unsigned int));
+            v = static_cast<unsigned char>(args.Next<unsigned int>(number));
             break;
           case Size::Short:
-            v = static_cast<unsigned short>(va_arg(args, unsigned int));
+            v = static_cast<unsigned short>(args.Next<unsigned int>(number));
             break;
           default:
-            v = va_arg(args, unsigned int);
+            v = args.Next<unsigned int>(number);
             break;
         }
         AppendInteger(out, spec, conv, v, false);
@@ -368,9 +468,9 @@
       case L'a':
       case L'A':
         if (spec.size == Size::LongDouble) {
-          AppendNumber(out, spec, L"L", conv, va_arg(args, long double));
+          AppendNumber(out, spec, L"L", conv, args.Next<long double>(number));
         } else {
-          AppendNumber(out, spec, L"", conv, va_arg(args, double));
+          AppendNumber(out, spec, L"", conv, args.Next<double>(number));
         }
         break;
       case L'c':
@@ -381,9 +481,9 @@
         wchar_t ch;
         if (narrow) {
           // Through unsigned char first, so byte 0xE9 becomes U+00E9 and not a negative value.
-          ch = static_cast<wchar_t>(static_cast<unsigned char>(va_arg(args, int)));
+          ch = static_cast<wchar_t>(static_cast<unsigned char>(args.Next<int>(number)));
         } else {
-          ch = static_cast<wchar_t>(va_arg(args, wint_t));
+          ch = static_cast<wchar_t>(args.Next<wint_t>(number));
         }
         AppendPadded(out, spec, &ch, 1);
         break;
@@ -392,7 +492,7 @@
       case L'S': {
         bool narrow = conv == L'S' ? !spec.wide : spec.narrow;
         if (narrow) {
-          const char* s = va_arg(args, const char*);
+          const char* s = args.Next<const char*>(number);
           if (!s) {
             AppendPadded(out, spec, L"(null)", spec.precision >= 0 ? std::min<std::size_t>(6, spec.precision) : 6);
           } else {
@@ -403,7 +503,7 @@
             AppendPadded(out, spec, w.data(), w.size());
           }
         } else {
-          const wchar_t* s = va_arg(args, const wchar_t*);
+          const wchar_t* s = args.Next<const wchar_t*>(number);
           if (!s) s = L"(null)";
           std::size_t n;
           // Reads at most precision elements, so with a precision the text needs no terminating
@@ -419,7 +519,7 @@
         break;
       }
       case L'p': {
-        void* v = va_arg(args, void*);
+        void* v = args.Next<void*>(number);
         wchar_t buf[32];
         // 16 digits with leading zeros, whatever the flags and precision say; only width and left
         // alignment apply.
@@ -428,7 +528,7 @@
         break;
       }
       case L'n':
-        (void)va_arg(args, void*);  // never written through
+        (void)args.Next<void*>(number);  // never written through
         break;
       default:
         // Not a conversion: keep the text as it was.
@@ -437,6 +537,21 @@
     }
   }
   return out;
+}
+
+}  // namespace
+
+// Only a format with a dollar sign can have numbered arguments; any other is walked just once. A
+// null format gives an empty string.
+std::wstring FormatV(const wchar_t* format, va_list args) {
+  if (!format) return std::wstring();
+  ArgReader reader(args);
+  if (std::wcschr(format, L'$')) {
+    reader.StartCollecting();
+    (void)FormatWith(format, reader);  // only for the kinds of the arguments
+    reader.Load();
+  }
+  return FormatWith(format, reader);
 }
 
 std::wstring FormatC(const wchar_t* format, ...) {
